When a call made by the control service tests goes wrong, the tests often hide the reason. A refused RequestName or ListNames loses the bus's error, and a name that the bus did not grant counts as owned. The tests with held replies ignore the listing's error. An unexpectedly refused pause fails without its text, and in the test with many calls at once one failure looks like a timeout.

These failures should state their cause, and a test should stop when its names cannot be owned. What the tests require of the service must not get weaker.

The weakness here is in how the tests treat their own failures. Several calls can end in an error that carries a useful text, and the present lines either never ask for that text or drop it. A red test then says that something was false, and the reader has to run it again under a debugger to learn why.

The two synchronous calls to the bus show this most clearly. ownName and listedPlayers both call g_dbus_connection_call_sync with nullptr as the last argument, which is where GLib would store the GError. When RequestName is refused, ASSERT_TRUE(reply) prints only the name. When ListNames is refused, listedPlayers does not check anything: the null reply goes straight into g_variant_get, so the first visible sign is a GLib complaint and an empty list.

ownName has a second gap. RequestName can succeed as a call and still not grant the name, because the result is the number inside the "(u)" reply. The flag 4u asks the bus not to queue the caller, so a name that somebody else already owns gives the answer 3, while the answer 1 means that the caller is now the owner. The present code never unpacks that number. With an answer of 3, the current helper passes. With the new check, it fails and prints the name together with the answer.

This matters for the test that uses ownName. Its argument is that names outside the MPRIS prefix are on the bus and yet are never read, which the empty log proves. If one of those names was never owned, the empty log proves nothing about it. The comment in the helper already says that a failed ASSERT returns only from the helper, so today the test carries on after a failure. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops it at the first name that could not be set up.

Since both helpers make the same kind of call to the same bus object, I put that call in one fixture helper, callBus. It takes the method, the arguments and the reply type, owns the GError through bus::GUniquePtr, and reports a missing reply with the method name and testing::GErrorText. GErrorText is declared in support/gio.h, which the tests already include, and it strips GDBus's prefix from the text. The alternative is to repeat the GError handling in both helpers, but two copies of the same seven arguments plus the error ownership are worse than one.

callBus uses EXPECT_TRUE, not ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. The caller therefore still has to look at the reply. ownName keeps its ASSERT_TRUE, which adds the name to the report, and listedPlayers returns its empty vector early. The message expression is evaluated only when the check fails, so GErrorText is not called with a null error after a successful call.

The tests that hold replies have the same problem on the asynchronous side. AllReadsOfAllPlayersAreInFlightAtOnce copies only r.value.size() out of the result. If the listing failed after the reads had arrived, the value would be empty by the contract of base::Result, and the test would say that count is 0 where 3 is wanted, with no mention of the error. PlayingIsReportedBeforeOtherPlayersHaveAnswered does not even name its Result parameter, so a listing that ends in an error after the statuses were reported would pass.

In both tests I keep the whole Result and leave the done flag as it is. The flag still answers whether the completion has run, which both tests check while replies are held. Once it is set, the tests expect no error, with the message printed otherwise, and they expect three players. In the second test three is the right number: the playing, the paused and the slow fake all have a valid status, and the slow one has been released by then.

The pauses that are expected to succeed are written as EXPECT_FALSE(pause(...)), or ASSERT_FALSE in CallsDieWithTheService. If the player answered "pause refused" there, the output would say only that a value was true where false was expected. Keeping the base::Error in a local variable lets the assertion print err.Message(). I prefer that to an expectPaused helper, because the failure then points at the line in the test and not at a line in the fixture.

PauseAsksThePlayerAndReportsItsAnswer can also be a little stricter. It checks the count after the first and the second pause, but not after the third, which is the one made with a stopped player whose CanPause is false. That third pause is there to show that neither property is consulted. Expecting a PauseCount of 3 shows that the call really reached the player and did not merely come back without an error.

ManyCallsAtOnceShareTheConnection needs the most work. Its completions count only successes, and PumpUntil waits until both counters are 20. Suppose that one of the twenty pauses is refused. Under the present lines paused stops at 19, the predicate can never hold, and the test runs until the default limit, which is 15 seconds. It then prints "20 19", and the reader cannot tell a lost completion from a refused call.

With the new lines every completion is counted, and a bad one also leaves a text in failures. In the same example both counters reach 20, the wait ends at once, and the comparison of failures with an empty vector prints an entry that starts with "Pause", the index of the call and the service's error message. A listing that succeeds with one player leaves "1 players" after its index. If completions really are missing, the timeout message gives both counts and whatever failures have been collected so far.

This does not loosen the check. Before, the test passed when twenty listings without error and with two players, and twenty pauses without error, had completed. Now it passes when twenty of each have completed and none of them was an error or had another number of players, which is the same condition split in two. The check that player a saw twenty pauses stays after it.

All of this relies on results that the tests already expect from the service, so it should hold with the program as it stands. The one new assumption about the bus is the answer 1 from RequestName. Each test starts its own private bus and the four names differ from each other, so nothing else should own them. The failure paths do not run in a healthy build, so it is worth provoking them once by hand, for example by requesting the same name from a second connection first.

@@ -52,15 +52,30 @@
 // names and listing them never go through the service's connection.
 class ControlServiceTest : public ::testing::Test {
  protected:
+  // Calls one method of the bus itself on other_. A call that fails is reported with the method and
+  // the error's text and gives null, so callers look at the reply before they unpack it.
+  bus::GUniquePtr<GVariant> callBus(const char* method, GVariant* args, const GVariantType* replyType) {
+    GError* raw = nullptr;
+    bus::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
+        other_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    bus::GUniquePtr<GError> err(raw);
+    EXPECT_TRUE(reply) << method << " failed: " << testing::GErrorText(err.get());
+    return reply;
+  }
+
   // Owns a name on a connection of its own without exporting anything, so a
   // read of it would fail and show up in the log.
   void ownName(const std::string& name) {
-    bus::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-        other_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr));
-    // A failed ASSERT here returns only from this helper, not from the test.
+    auto reply = callBus("RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"));
+    // A failed ASSERT here returns only from this helper, not from the test. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(reply) << name;
+    // The call succeeds even when the name is not granted: 1 says that other_ owns it now, while 3,
+    // for example, says that somebody else does.
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    ASSERT_EQ(answer, 1u) << "the bus did not grant " << name;
   }
 
   // GetPlayers, with the loop run until it is done.
@@ -91,10 +106,10 @@
 
   // The MPRIS names in the order the bus lists them.
   std::vector<std::string> listedPlayers() {
-    bus::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-        other_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     std::vector<std::string> names;
+    auto reply = callBus("ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+    // callBus has already failed the test with the reason; there is nothing to unpack.
+    if (!reply) return names;
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
     // "&s" borrows each string from the reply, so a name is copied only when it is kept.
@@ -138,10 +153,11 @@
 TEST_F(ControlServiceTest, OnlyNamesWithTheMprisPrefixAndItsDotArePlayers) {
   // These names export nothing, so any read of them would fail with a warning. The empty log at
   // the end therefore proves that they were never read.
-  ownName("org.mpris.MediaPlayer2");        // the prefix without its dot
-  ownName("org.mpris.MediaPlayer2x.foo");   // the dot replaced
-  ownName("org.mpris.mediaplayer2.lower");  // another letter case
-  ownName("com.example.Other");
+  // It proves that only if all of them are on the bus, so the test stops when one cannot be owned.
+  ASSERT_NO_FATAL_FAILURE(ownName("org.mpris.MediaPlayer2"));        // the prefix without its dot
+  ASSERT_NO_FATAL_FAILURE(ownName("org.mpris.MediaPlayer2x.foo"));   // the dot replaced
+  ASSERT_NO_FATAL_FAILURE(ownName("org.mpris.mediaplayer2.lower"));  // another letter case
+  ASSERT_NO_FATAL_FAILURE(ownName("com.example.Other"));
   FakePlayer vlc(bus_, "vlc");
   // A name with further dots after the prefix still counts as a player.
   FakePlayer instance(bus_, "vlc.instance4242");
@@ -407,17 +423,18 @@
     return n;
   };
   bool done = false;
-  size_t count = 0;
+  base::Result<PlayerList> result;
   service_->GetPlayers(nullptr, [&](base::Result<PlayerList> r) {
+    result = std::move(r);
     done = true;
-    count = r.value.size();
   });
   // Nobody has answered anything, yet every read of every player arrived.
-  ASSERT_TRUE(PumpUntil([&] { return held() == 15; })) << held();
+  ASSERT_TRUE(PumpUntil([&] { return held() == 15; })) << held() << " of 15 reads arrived";
   EXPECT_FALSE(done);
   for (const auto& f : fakes) f->ReleaseReplies();
   ASSERT_TRUE(PumpUntil([&] { return done; }));
-  EXPECT_EQ(count, 3u);
+  EXPECT_FALSE(result.err) << result.err.Message();
+  EXPECT_EQ(result.value.size(), 3u);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -429,8 +446,12 @@
   slow.HoldReplies();
   std::vector<std::string> reported;
   bool done = false;
+  base::Result<PlayerList> result;
   service_->GetPlayers([&](const std::string& name) { reported.push_back(name); },
-                       [&](base::Result<PlayerList>) { done = true; });
+                       [&](base::Result<PlayerList> r) {
+                         result = std::move(r);
+                         done = true;
+                       });
   // The onPlaying callback fires for the playing fake as soon as its status arrives, while slow
   // still holds its replies. The paused fake is never reported.
   ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }));
@@ -441,6 +462,9 @@
   ASSERT_TRUE(PumpUntil([&] { return slow.HeldReplies() == 1; }));
   slow.ReleaseReplies();
   ASSERT_TRUE(PumpUntil([&] { return done; }));
+  // The early reports do not stand in for the listing: it must succeed too, with all three players.
+  EXPECT_FALSE(result.err) << result.err.Message();
+  EXPECT_EQ(result.value.size(), 3u);
   // Slow's default status is Playing, so it is reported once released. The order between the two
   // names is not fixed, so both lists are sorted.
   std::sort(reported.begin(), reported.end());
@@ -535,18 +559,22 @@
 TEST_F(ControlServiceTest, PauseAsksThePlayerAndReportsItsAnswer) {
   FakePlayer player(bus_, "pausable");
   // A successful pause gives an Error that converts to false.
-  EXPECT_FALSE(pause(player.BusName()));
+  base::Error err = pause(player.BusName());
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(player.PauseCount(), 1);
 
   player.SetPauseMode(FakePlayer::PauseMode::Fail);
-  base::Error err = pause(player.BusName());
+  err = pause(player.BusName());
   EXPECT_EQ(err.Message(), "failed pausing player org.mpris.MediaPlayer2.pausable: pause refused");
   EXPECT_EQ(player.PauseCount(), 2);
   // Pausing does not look at the status or the capability.
   player.SetStatus("Stopped");
   player.Set("CanPause", parsed("false"));
   player.SetPauseMode(FakePlayer::PauseMode::Answer);
-  EXPECT_FALSE(pause(player.BusName()));
+  err = pause(player.BusName());
+  EXPECT_FALSE(err) << err.Message();
+  // The call reached the stopped player; it was not answered on its behalf.
+  EXPECT_EQ(player.PauseCount(), 3);
   // No PlaybackStatus read happened across all three pauses.
   EXPECT_EQ(player.GetCount("PlaybackStatus"), 0);
 }
@@ -612,17 +640,29 @@
   FakePlayer b(bus_, "b");
   int listed = 0;
   int paused = 0;
-  // Twenty listings and twenty pauses are interleaved on one connection. A listing counts only if
-  // it succeeds with both players.
+  std::vector<std::string> failures;
+  // Twenty listings and twenty pauses are interleaved on one connection. Every completion counts,
+  // so a failed call does not look like a missing one. A call that ends in an error, or a listing
+  // without exactly both players, leaves its text in failures.
   for (int i = 0; i < 20; i++) {
-    service_->GetPlayers(nullptr, [&](base::Result<PlayerList> r) {
-      if (!r.err && r.value.size() == 2) listed++;
+    service_->GetPlayers(nullptr, [&, i](base::Result<PlayerList> r) {
+      listed++;
+      const std::string call = "GetPlayers " + std::to_string(i) + ": ";
+      if (r.err) {
+        failures.push_back(call + r.err.Message());
+      } else if (r.value.size() != 2) {
+        failures.push_back(call + std::to_string(r.value.size()) + " players");
+      }
     });
-    service_->Pause(a.BusName(), [&](base::Error err) {
-      if (!err) paused++;
+    service_->Pause(a.BusName(), [&, i](base::Error err) {
+      paused++;
+      if (err) failures.push_back("Pause " + std::to_string(i) + ": " + err.Message());
     });
   }
-  ASSERT_TRUE(PumpUntil([&] { return listed == 20 && paused == 20; })) << listed << " " << paused;
+  ASSERT_TRUE(PumpUntil([&] { return listed == 20 && paused == 20; }))
+      << listed << " listings and " << paused << " pauses of 20 each completed, failures: "
+      << ::testing::PrintToString(failures);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(a.PauseCount(), 20);
 }
 
@@ -640,7 +680,8 @@
   ASSERT_TRUE(player.WaitForPauses(1));
   // A round trip after the pause's answer: it has reached us by then.
   auto fresh = NewControlService(conn_, log_.Logger(), kTestLimits);
-  ASSERT_FALSE(pause(player.BusName(), fresh));
+  base::Error err = pause(player.BusName(), fresh);
+  ASSERT_FALSE(err) << err.Message();
   // Both flags are still false, although pause() ran the loop until the fresh service's answer
   // came back.
   EXPECT_FALSE(listed);
